The save manager holds on to old faults and misreports a failed deletion. Once an unreadable save has had to stay in place, saving remains off even after that file has been deleted, or after a later load finds it gone, readable or movable. `DeleteSave` logs "Save deleted!" even when the file could not be removed. After one reported write failure, later failures stay silent even if saving worked in between. Saving should resume in those cases, a failed deletion should raise an alert instead, and each new run of write failures should be reported, with a log line on recovery. Otherwise players lose progress unawares.

Two booleans carry the fault state here. `g_keepUnreadable` protects an unreadable save that could not be moved aside, and `Save` returns at once while it is set. `g_writeFaultReported` keeps a failing write from raising an alert many times a second. Both are sensible while the fault lasts. The trouble is that the load, save and delete paths never clear them when the fault ends, so each one goes on describing a condition that may no longer hold.

The costlier case is `g_keepUnreadable`. Suppose it is true and `DeleteSave` removes the file. Under the present lines the log says "Save deleted!", the flag stays true, and the next `Save` returns before it builds any bytes, so no new file appears. There is nothing left at the path to protect, yet the player's fresh progress is dropped silently. With the new lines the flag becomes false after the removal, and the next `Save` goes on to `WriteFileAtomic`. The same holds when `DeleteSave` finds nothing at the path, for example because someone moved the file by hand, so that branch clears the flag as well.

`DeleteSave` also discards the result of `std::filesystem::remove`. If a non-empty directory sits at the save path, `remove` sets `ec` and leaves the directory there, but the present code still logs "Save deleted!". I want that case to raise an alert with the path and `ec.message()`, and then return. An alert suits it better than a plain log line, because it always reaches stderr and the window shows it, and the person who asked for the deletion has to know that it did not happen. The flag must keep its value on this branch, since an unreadable file that is still there must still not be overwritten. If `remove` returns false with no error, the file vanished between the check and the call, and I treat that as deleted.

`Load` has the same weakness. A second load in one session may find the file missing or readable, or may manage to move it aside this time, but a flag set by the first load would keep `Save` switched off. I clear it at the top of `Load`, because each load judges the file from the beginning. When the file is still unreadable and still cannot be moved, `SetAside` sets the flag again before `Load` returns, so the protection is not lost.

An alternative is to let `Save` itself call `Exists` whenever the flag is set and resume once the path is empty. I decide against it because levels save many times a second, and that would add a file system query to each of those calls for as long as the fault lasts. Loading and deleting are the moments when the manager already examines the file, so they are the natural places to revise the flag.

For write failures, take the sequence fail, fail, succeed, fail. The present lines raise an alert on the first failure and stay silent on the fourth call, although the success in between means that this is a new fault. With the new lines the success clears `g_writeFaultReported` and logs that saving works again, so the fourth call raises a second alert. The second failure in the sequence remains silent, which preserves the point of the flag. A disk that alternates between success and failure will produce more messages than today, and I accept that because each of them reports a real change.

The ordinary path stays cheap and quiet: a successful write with no earlier fault only tests one boolean and returns. The comments on the two flags need to change too, because "never writes over it" stops being true and the second flag gains a rule for when it is cleared.

Tests should pin down four things. A non-empty directory at the save path makes `DeleteSave` raise an alert and not log "Save deleted!". Deleting a file that was being protected lets the next `Save` write. A later `Load` that gets past the old fault also lets `Save` write. Finally, the sequence of fail, fail, succeed, fail gives exactly two alerts. A test that depends on folder permissions probably has to allow for running as root, where they do not stop a write.

@@ -19,9 +19,12 @@
 
 namespace {
 std::optional<std::string> g_path;
-// Set when a save that could not be read could not be moved aside either: the game then never
-// writes over it, and the player plays on without saving.
+// Set when a save that could not be read could not be moved aside either: the game then does not
+// write over it, and the player plays on without saving. It holds until DeleteSave() finds or
+// leaves nothing at the path, or until a later Load() no longer has to leave the file there.
 bool g_keepUnreadable = false;
+// Set once a failed write has been reported, so that a run of failures is reported once. The next
+// write that succeeds clears it: a failure after that is a new fault.
 bool g_writeFaultReported = false;
 
 void SetAside(const std::string& path, const std::string& reason) {
@@ -87,8 +90,16 @@
     if (g_keepUnreadable) return;
     const std::vector<uint8_t> bytes = SerializeSave(BuildRecord());
     std::string why;
-    if (platform::WriteFileAtomic(SavePath(), bytes.data(), bytes.size(), &why)) return;
-    // Levels save many times a second: one word is enough, and the game plays on.
+    if (platform::WriteFileAtomic(SavePath(), bytes.data(), bytes.size(), &why)) {
+        if (g_writeFaultReported) {
+            g_writeFaultReported = false;
+            platform::Debug::Log(
+                fmt::format("save: progress is being saved to {} again", SavePath()));
+        }
+        return;
+    }
+    // Levels save many times a second: one word for each run of failures is enough, and the game
+    // plays on.
     if (g_writeFaultReported) return;
     g_writeFaultReported = true;
     platform::Debug::Alert(fmt::format(
@@ -96,6 +107,8 @@
 }
 
 std::optional<Zanfor::Save> SaveLoadManager::Load() {
+    // Each load judges the file afresh; SetAside() sets this again when the file has to stay.
+    g_keepUnreadable = false;
     std::string bytes, reason;
     switch (platform::ReadRegularFile(SavePath(), bytes, reason)) {
         case platform::FileRead::Missing:
@@ -121,11 +134,20 @@
 void SaveLoadManager::DeleteSave() {
     platform::PlayerPrefs::DeleteAll();
     if (!Exists()) {
+        // An unreadable save that was kept here is gone: nothing is left to protect.
+        g_keepUnreadable = false;
         platform::Debug::Log("There is no save data!");
         return;
     }
     std::error_code ec;
     std::filesystem::remove(SavePath(), ec);
+    if (ec) {
+        // The file is still there, so an unreadable one stays protected from being written over.
+        platform::Debug::Alert(
+            fmt::format("save: {} cannot be deleted ({})", SavePath(), ec.message()));
+        return;
+    }
+    g_keepUnreadable = false;
     platform::Debug::Log("Save deleted!");
 }
 
